The template checks ignore the "overrides" of an object that instances another template. An enemy bullet that instances the player's bullet and sets isFromEnemy in its overrides is reported as unmarked, while an instance that overrides a good value with a bad one passes. ComponentsOfType should return the entries of a nested template with the instance's overrides for that component type written into them, so that the checks judge the values the instance asks for. Where instances nest, the outermost override should win. An entry's own "type" must stay as it is, and so must the order of the entries.

Collect walks the JSON of a template and gathers copies of the component entries of one type. When a node has a "template" path that loads, it recurses into the data of that template and appends what it finds there. It then appends the matching entries of the node's own "components", and finally it descends into "children". None of these three branches reads the "overrides" of the node, so an entry from a nested template arrives exactly as the nested template wrote it.

The template format does allow such overrides. An object may instance another template and carry field overrides per component type, for example an "overrides" object that holds "BombHealth" with a new "maxHealth". The checks exist to report a bad soldier or bullet when the mission loads, so they ought to judge the values the instance asks for. Today they judge values that the instance may have replaced.

An enemy bullet shows the effect most clearly. Suppose a player bullet template has the entry {"type": "PlayerBulletScript", "damage": 5}, and an enemy bullet is {"template": "Bullet", "overrides": {"PlayerBulletScript": {"isFromEnemy": true}}}. Under the present lines, ComponentsOfType on the enemy bullet returns {"type": "PlayerBulletScript", "damage": 5}. The comment in the soldier check says that a missing flag is reported, so a correctly written enemy bullet is called unmarked. Under the new lines the same call returns the entry with "damage" 5 and "isFromEnemy" true, and the flag passes.

The opposite mistake is worse, because it is silent. If the nested bullet says "isFromEnemy": true and the instance overrides it with false, the present walk still returns true and nothing is reported. That same comment says an unmarked bullet would be cast with the player's mask, which is the kind of misbehaviour the check is meant to catch early. With the override written in, the entry holds false and the problem is reported.

I put the fix into the walk rather than into the soldier check. The checks get their entries through ComponentsOfType, so an override applied there reaches every field they look at, whichever component it belongs to. Resolving overrides beside the isFromEnemy test alone would leave the other fields judged by stale values, and it would need a second walk to find which node instanced which template.

The right moment is directly after the recursion into the nested template. I remember the size of the result list before that recursion, and every entry from that index on came from the nested template. ApplyOverrides writes the fields into just those entries. The node's own components and those of its children are appended later, so they are untouched, which fits the format: an override belongs to the instanced template, not to components written beside it.

Nesting then resolves itself. If template A instances B and B instances C, the entries of C receive B's overrides while the walk is still inside B, and A's overrides are written once that recursion returns. With C saying "damage": 5, B overriding it with 6 and A with 7, the result is 7. If A overrides only "isFromEnemy", the 6 from B survives, because the fields are set one by one and the entry is not replaced as a whole.

One point still has to be checked against the code that builds the objects: whether an override reaches every component of its type in the instanced tree or only those on its root object. The format describes overrides per component type and offers no way to name a child, so I apply them to every matching entry the nested template gives. I also replace a field's value outright instead of merging nested objects, which is probably what the builder does as well.

Malformed data needs a little care. If "overrides" is missing or is not an object, or the value for the wanted type is not an object, ApplyOverrides returns and the entries stay as collected. This matches how the walk already treats a "components" or "children" value that is not an array. A "type" key inside an override is skipped, because the walk selected the entry by its type, and a caller who asks for one type should not receive an entry that claims another.

Writing into the entries is safe, because the walk pushes copies into the result list. The loaded templates are shared and cached by the resource store, so changing their JSON in place would leak one instance's overrides into every other use of the template. An override for a type the nested template does not contain adds nothing, so it cannot make a missing component look present. The number and order of the entries therefore stay the same, and a caller such as GameManager, which only asks whether the projectile has any PlayerBulletScript, gets the answer it gets today.

The structure changes along with this. Collect already passes the engine, the type and the output list unchanged through every level, and the new step needs the type and the list too. I gather these three in a small ComponentWalk class within the anonymous namespace, so that the recursion passes only the node and the depth. The depth still starts at 0 and grows by one per template or child, with the same limit on self-naming templates. ComponentsOfType keeps its signature and creates one walk per call.

Tests should pin down the flag in both directions: an instance that turns isFromEnemy on must pass, and one that turns it off must be reported. A two-level nesting case should show that the outer value wins and that an inner override of another field survives. Further cases should cover an own component beside the nested template staying unchanged, a "type" key in an override being ignored, and the nested template returning its original values when asked for directly after its instance.

@@ -1,6 +1,8 @@
 /*
  * Walks a template's JSON tree, gathers copies of the component entries of one type and turns what
- * is missing into lines of text. The two problem checks go through ComponentsOfType, which starts
+ * is missing into lines of text. An entry that comes from a nested template carries the field
+ * overrides of the node that instances it, so the checks judge the values the instance asks for
+ * and not those it replaces. The two problem checks go through ComponentsOfType, which starts
  * the recursive Collect at depth 0, and LoadTemplate resolves the template paths met on the way.
  * No result is kept between calls, so each question walks the tree again. An empty problem list
  * means that the check found nothing to report.
@@ -23,28 +25,64 @@
     }
 }
 
+// One walk over a template's tree for the entries of one component type. It appends copies to
+// `out`, so that the overrides of an instance can be written into them: the loaded templates are
+// shared and must keep their own values.
+class ComponentWalk {
+public:
+    ComponentWalk(platform::Engine& engine, const std::string& type, std::vector<nlohmann::json>& out)
+        : engine_(engine), type_(type), out_(out) {}
+
+    void Collect(const nlohmann::json& node, int depth);
+
+private:
+    void ApplyOverrides(const nlohmann::json& instance, std::size_t first);
+
+    platform::Engine& engine_;
+    const std::string& type_;
+    std::vector<nlohmann::json>& out_;
+};
+
 // Appends in a fixed order: the nested template's entries, then the node's own, then those of its
 // children. Callers that read only front() therefore get the nested template's entry when both
-// have one.
-void Collect(platform::Engine& engine, const nlohmann::json& node, const std::string& type, int depth,
-             std::vector<nlohmann::json>& out) {
+// have one, with the node's overrides already in it.
+void ComponentWalk::Collect(const nlohmann::json& node, int depth) {
     // Following a template and stepping into a child each cost one level. The limit ends the walk
     // for a template that names itself, directly or through others.
     if (!node.is_object() || depth > 16) return;
     if (auto t = node.find("template"); t != node.end() && t->is_string()) {
-        if (platform::TemplateRef inner = LoadTemplate(engine, t->get<std::string>())) {
-            Collect(engine, *inner->data(), type, depth + 1, out);
+        if (platform::TemplateRef inner = LoadTemplate(engine_, t->get<std::string>())) {
+            // Everything appended from here on, until the overrides go in, is the template's.
+            const std::size_t first = out_.size();
+            Collect(*inner->data(), depth + 1);
+            ApplyOverrides(node, first);
         }
     }
     if (auto c = node.find("components"); c != node.end() && c->is_array()) {
         for (const auto& comp : *c) {
-            if (auto k = comp.find("type"); k != comp.end() && k->is_string() && *k == type) {
-                out.push_back(comp);
+            if (auto k = comp.find("type"); k != comp.end() && k->is_string() && *k == type_) {
+                out_.push_back(comp);
             }
         }
     }
     if (auto ch = node.find("children"); ch != node.end() && ch->is_array()) {
-        for (const auto& child : *ch) Collect(engine, child, type, depth + 1, out);
+        for (const auto& child : *ch) Collect(child, depth + 1);
+    }
+}
+
+// Writes the fields that `instance` overrides for the walked type into the entries from index
+// `first` on, which are those its nested template gave. Instances further in have written theirs
+// by then, so the outermost one decides a field that several of them override.
+void ComponentWalk::ApplyOverrides(const nlohmann::json& instance, std::size_t first) {
+    const auto overrides = instance.find("overrides");
+    if (overrides == instance.end() || !overrides->is_object()) return;
+    const auto fields = overrides->find(type_);
+    if (fields == overrides->end() || !fields->is_object()) return;
+    for (std::size_t i = first; i < out_.size(); ++i) {
+        for (const auto& [key, value] : fields->items()) {
+            // The entry was chosen by its type, so an override cannot turn it into another one.
+            if (key != "type") out_[i][key] = value;
+        }
     }
 }
 
@@ -53,7 +91,7 @@
 std::vector<nlohmann::json> MissionTemplates::ComponentsOfType(platform::Engine& engine, const platform::Template& tmpl,
                                                                const std::string& type) {
     std::vector<nlohmann::json> out;
-    Collect(engine, *tmpl.data(), type, 0, out);
+    ComponentWalk(engine, type, out).Collect(*tmpl.data(), 0);
     return out;
 }
 
@@ -92,7 +130,8 @@
         }
         // Only the first resolver counts, and its flag must be a JSON true: a missing flag, 1 or
         // "true" is reported. PlayerBulletScript chooses its layer mask by this flag, so an
-        // unmarked bullet would be cast with the player's mask.
+        // unmarked bullet would be cast with the player's mask. The flag may also come from an
+        // override, as in an enemy bullet that instances the player's and changes only this.
         const auto resolvers = ComponentsOfType(engine, *bullet, "PlayerBulletScript");
         if (resolvers.empty()) {
             problems.push_back("its bullet template \"" + path + "\" has no PlayerBulletScript (the shot resolver)");
